The table-driven reader tests check the outcome of a case in several different ways. The Pair tables repeat the same branch for success and failure, the refusal table has its own pair of checks, and the Sample table turns a success into a marker word. In the three Pair loops, a case that wrongly succeeds also ends the whole test, so the later cases never run. Please have these tables judge a case by one shared rule, continue after a wrong case, and report which error was expected. The inputs and expected errors stay as they are.

The four table loops all ask the same question: did this text read, or did it fail with exactly this error? They answer it in three ways. The loop over `sample_reader()` goes through `value_error`, which returns either the error text or the word "read". The two loops that read a `Pair` directly branch on `c.error == nullptr` with the same checks in both branches. The loop over `argument` repeats only the failing half of that branch. Anyone who changes how a case is judged has to find and adjust each of these.

The copies also behave differently when a case is wrong. In the three `Pair` loops, `ASSERT_FALSE(pair.has_value())` stands directly in the test body, so when it fails it returns from the test. The remaining cases and the checks after the loop are then skipped. The `Sample` loop uses only `EXPECT_EQ` on a string, so it continues. For a table the second behaviour is the useful one, because the pattern of failing cases often shows which rule broke.

I want one function template, `expect_outcome`, that takes a `Result<T>` and the expected error, with `nullptr` meaning that the case must read. The template parameter is needed because the loops produce both `Result<Sample>` and `Result<Pair>`. The function returns void, so `ASSERT_FALSE` is allowed inside it, and a failed assertion leaves only the helper. The loop then goes on to its next case.

The other candidate is to generalise `value_error` and use its "read" marker everywhere. That would make each comparison a single `EXPECT_EQ`, but the tables that use `nullptr` for success would have to switch to a magic word. An expected success would then look like an expected error text. Keeping `nullptr` leaves every table as it is, and `value_error` is no longer needed once its one loop uses the shared check. Replacing each `ASSERT_FALSE` by `EXPECT_FALSE` in place is not enough either, because the next line calls `error()` on the result, and that is not valid for a result that holds a value.

Suppose a `Pair` case expects "missing field `id`" and the reader wrongly accepts the text. Today `ASSERT_FALSE` reports only that `has_value()` is true, with the trace naming the input, and the test ends there. With the helper the failure also carries "read, expected: missing field `id`", and the next case still runs. That message keeps what the `Sample` loop gets from its marker today, namely a clear statement that the text was read although an error was expected.

Now suppose a case has `nullptr` and the reader fails with "duplicate field `id`". The present branch fails `EXPECT_TRUE` and prints that error text, and the helper does the same. When the reader fails with a different error than the expected one, both forms compare the two texts with `EXPECT_EQ`. So no check becomes weaker: success is still required where it was required, and each error text is still compared in full.

Two details need care. The message streamed after `EXPECT_TRUE` calls `error()`, which is safe because GoogleTest evaluates it only when the check fails, and then the result does hold an error. The other is lifetime: `parsed` returns a temporary `Value`, and the reader only views it through a `Node`. The temporary lives until the end of the full expression, and `read` and `argument` return a result that owns its data, so passing the call directly to the helper is safe.

A failure will now be located inside the helper instead of in the test body. Each loop keeps its `SCOPED_TRACE`, which adds the input text and the line of the loop, so the case remains easy to find. The tables themselves already pin down the reader's behaviour, so no new case is needed. What matters is that each loop passes its own `c.error` unchanged and that the reading call in each loop stays the same.

@@ -119,11 +119,18 @@
   return value ? *value : Value();
 }
 
-std::string value_error(const RecordReader<Sample>& reader, std::string_view text) {
-  Result<Sample> result = reader.read(parsed(text));
-  // A successful read gives the word "read", which matches none of the expected errors, so a case
-  // that wrongly succeeds fails with a clear difference.
-  return result ? std::string("read") : result.error().text();
+// Checks the outcome of one table case: `error` is the text it must fail with, or nullptr when it
+// must read. The ASSERT leaves this function only, so the cases after a wrong one still run.
+template <class T>
+void expect_outcome(const Result<T>& result, const char* error) {
+  if (error == nullptr) {
+    EXPECT_TRUE(result.has_value()) << result.error().text();
+    return;
+  }
+  // A result that holds a value has no error to compare, so a case that wrongly succeeds stops
+  // here and names the text it should have given.
+  ASSERT_FALSE(result.has_value()) << "read, expected: " << error;
+  EXPECT_EQ(result.error().text(), error);
 }
 
 TEST(JsonReader, EveryFieldKindReads) {
@@ -222,7 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(value_error(sample_reader(), c.text), c.error);
+    expect_outcome(sample_reader().read(parsed(c.text)), c.error);
   }
 }
 
@@ -244,15 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<Pair> pair = pair_reader().read(parsed(c.text));
-    // The two outcomes need separate branches, since error() is meant for a failed result and the
-    // expected text is null for a good one.
-    if (c.error == nullptr) {
-      EXPECT_TRUE(pair.has_value()) << pair.error().text();
-    } else {
-      ASSERT_FALSE(pair.has_value());
-      EXPECT_EQ(pair.error().text(), c.error);
-    }
+    expect_outcome(pair_reader().read(parsed(c.text)), c.error);
   }
   Result<Pair> pair = pair_reader().read(parsed(R"(["a","b"])"));
   // Used without a check because the first case of the table has already read this same text.
@@ -277,13 +276,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<Pair> pair = pair_reader().read_text(c.text);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(pair.has_value()) << pair.error().text();
-    } else {
-      ASSERT_FALSE(pair.has_value());
-      EXPECT_EQ(pair.error().text(), c.error);
-    }
+    expect_outcome(pair_reader().read_text(c.text), c.error);
   }
   // Through a Value the last occurrence wins.
   EXPECT_EQ(pair_reader().read(parsed(R"({"id":"a","id":"b"})"))->id, "b");
@@ -341,9 +334,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    Result<Pair> pair = argument(parsed(c.args), "update_pair", "pair", pair_reader());
-    ASSERT_FALSE(pair.has_value());
-    EXPECT_EQ(pair.error().text(), c.error);
+    expect_outcome(argument(parsed(c.args), "update_pair", "pair", pair_reader()), c.error);
   }
   // The arguments are a Value, so the repeated id has become its last occurrence before the reader
   // sees it. The same record read by read_text would be refused.
